What each of the main gun's unique weapons is like is spread over several lists and functions. The word that identifies it, its damage, where its copy starts and hangs, whether it plays its own sound, how long its lasers sweep and how it dies all sit apart, and the rockets' path is written twice. Please gather these facts so that each weapon is described once. The recognition order per boss level should be checked when the program is built, including that level 3 recognises every weapon a stage-10 draw can give. Attacks, damages, timings and random draws must stay as they are.

The facts about a unique weapon currently live in two kinds of place. At the top there are `kDamages`, keyed by a word in the weapon's name, and `kLevel1` to `kLevel3`, which pair the same words with a `Kind`. Everything else is inside the attack functions: the offset passed to `Make`, the parent, the call to `PlaySoundOf`, the choice of laser durations and the "Rockets" test in `DisableUnique`. To find out how bombs differ from tesla, I have to read `PlaceTeslaOrBombs` line by line.

The repetition is a real weakness. "Rockets" appears in `kDamages`, in `kLevel2`, in `kLevel3` and again in `DisableUnique`. The path "AnimationHolder/Rocket" appears in the damage table and again in `OneByOne`, which puts `uniqueDamage` on each rocket by hand. If the template's hierarchy changes and just one of the two strings follows, the template and the live copy disagree, and the `Find` in `OneByOne` simply skips the damage.

The order of the level lists is the second weak point. "LasersReversible" must stand before "Lasers" because it contains that word, and today a comment is all that guards this. If someone swaps the two entries in `kLevel3`, the program still compiles, and a level 3 boss fires its reversible lasers as ordinary ones.

I want one row per kind, a `WeaponSpec`, holding the word, a `DamageRule`, the offset, a `Mount`, the sound flag, the sweeps and the death clip. The level lists then shrink to lists of `Kind`, and `FirstHeld` takes the word from the row. The fields have default member initializers, so a row states what is particular to its weapon, and designated initializers keep it readable. The file already uses coroutines, so C++20 is available.

I considered going further and replacing the boolean parameters of `OneByOne`, `LaserRun` and `PlaceTeslaOrBombs` with a kind or a row. Those are private members declared in the header, and this work should not need to touch it. Each function can turn its flag into the right row in its first line. That is a small detour, but the signatures and the registered operations stay exactly as they are.

The damage lookup needs care, because its order differs from the level lists and the first matching word wins. I keep the row order of `kDamages`: waves, rockets, lasers, tesla, blades. The reversible lasers go directly before the ordinary ones with the same `kLaserDamage`, so a name holding "LasersReversible" gets the same numbers and path as before. Bombs now have a row but no damage rule, so `DamagedRow` skips rows whose `under` is null, and bombs keep the fallback.

Take "BossWeapon/PlaneUniqueWeapon7_FourLasersReversible" on stage 12. Today it matches the "Lasers" row, and the damage is 12 * 10 + 10 = 130, written at "LaserHolder/AnimationHolder/LaserOrange". With the new table it matches the reversible row first, and the result is again 130 at the same path. On level 3 its kind is `LasersReversible` both before and after. On level 2 it is `Lasers` both before and after, since that list still has no reversible entry.

Rockets on stage 12 give 12 * 10 + 60 = 180 in both versions. `SetDamage` currently computes that number through `UniqueDamageOf` and then walks the table a second time to find the path. After the change both go through `DamagedRow`, so the number and the path come from the same lookup, and the comment about stopping at the same row is no longer needed.

The parent becomes a small choice between three cases. Waves, rockets and blades get no parent, tesla and lasers hang on the gun, and bombs go two levels up, or get no parent when the gun's parent is missing. `ParentFor` holds that logic once. `Make` still adds the offset to the gun's position, so {0, 0, -1} for bombs means the same as it does now.

In `LaserRun` the two branches differ in how many sweeps there are and how long each lasts: one of 4.5 seconds, or two of 2.5. That fits a loop over `sweeps` and `sweepTime`. The timing of the random draws must not move. The first draw for the reversible lasers happens before the one-second warm-up and the second after the first 2.5 seconds, so I keep the first assignment before the wait and draw again from the second sweep on. `SweepSpeed` gives odd sweeps the negative sign. A single sweep draws nothing and leaves `laserRotationAngle` alone, as today.

With draws of 60 and 50, the reversible lasers turn at 60 degrees a second for 2.5 seconds and then at -50 for 2.5 seconds, which is 150 degrees one way and 125 the other. The new loop yields the same sequence. `stopRotate` is still cleared before `RotateLaser` starts and set after the last sweep's wait.

`DisableUnique` asks whether the weapon has a death clip instead of looking for "Rockets". Only the rockets' row has one, so eight rockets still take 8 * 0.05 + 0.5 = 0.9 seconds, and any other weapon waits one second. The loop keeps testing `gun` on each pass, because the copy can disappear during a wait. The main gun part calls `DisableUniqueWeapon` and starts `FireUnique` itself, and neither call has to change.

The ordering rule can become a compile-time check, since `string_view::find` is constexpr. `WellOrdered` requires every listed kind to have a row and rejects a list in which an earlier word is part of a later one. With "Lasers" ahead of "LasersReversible", `kLevel3` would then fail the build instead of misfiring quietly. A second assertion runs `kUniqueWeapons` against level 3, so a drawable weapon that level cannot recognise is caught too. I limit it to level 3 because levels 1 and 2 deliberately know fewer kinds.

Tests already compare `KindAt` for a level and a weapon name with the expected kind, and that should hold unchanged. Beyond that, a test should pin the damage of all seven weapons at one stage, with bombs returning the fallback, and the parent and offset of tesla and bombs. It should also pin the moment the reversible lasers change sign, 3.5 seconds after the attack starts. These are the values most easily mistyped when literals move into a table.

@@ -24,57 +24,131 @@
 constexpr float kBetweenShells = 0.5f;
 constexpr int kShellTurnStep = 15;
 constexpr float kBetweenProjectiles = 0.5f;
-constexpr float kLaserWarmUp = 1, kLaserBurn = 4.5f, kLaserTurn = 2.5f, kLaserCoolDown = 0.5f;
+constexpr float kLaserWarmUp = 1, kLaserCoolDown = 0.5f;
 constexpr int kFirstWaveAngle = 290, kWaveAngleStep = 10;
-
-// Where each kind's damage sits under every child of its template ("" the child itself, "[0]"
-// its first child), in the order the damages are tested.
-struct DamageRow {
-  const char* holds;
-  int perStage, base;
-  const char* under;
+constexpr float kBetweenDeaths = 0.05f, kAfterDeaths = 0.5f, kPutAwayDelay = 1;
+
+// A weapon's damage is stage * perStage + base. It sits at `under` below every child of the
+// template ("" the child itself, "[0]" its first child); a null `under` means that the template
+// is left as it is.
+struct DamageRule {
+  const char* under = nullptr;
+  int perStage = 0, base = 0;
 };
-// The first row whose word is in the weapon's name wins, so the reversible lasers share the
-// "Lasers" row. Bombs have no row: their template is left as it is.
-constexpr DamageRow kDamages[] = {
-    {"Waves", 10, 110, "[0]"},
-    {"Rockets", 10, 60, "AnimationHolder/Rocket"},
-    {"Lasers", 10, 10, "LaserHolder/AnimationHolder/LaserOrange"},
-    {"Tesla", 10, 35, ""},
-    {"Blades", 10, 90, "AnimationHolder/BladeHolderRotation/EnemyBlades"},
+
+// What a copy hangs on: nothing, the gun, or the object two levels above the gun.
+enum class Mount { Scene, Gun, AboveGun };
+
+// All that sets one unique weapon apart from the others.
+struct WeaponSpec {
+  Kind kind = Kind::None;
+  const char* word = "";  // the part of the weapon's name that tells its kind
+  DamageRule damage = {};
+  kp::Vec3 offset = {};  // where a copy starts, from the gun's position
+  Mount mount = Mount::Scene;
+  bool ownSound = true;             // the copy's own AudioSource plays when it fires
+  int sweeps = 0;                   // lasers: how often they turn, each time the other way
+  float sweepTime = 0;              // lasers: seconds a sweep lasts
+  const char* deathClip = nullptr;  // played child by child when the gun falls; null: none
 };
 
-bool Holds(std::string_view name, std::string_view part) { return name.find(part) != name.npos; }
-
-struct KindName {
-  Kind kind;
-  const char* holds;
+constexpr DamageRule kLaserDamage = {"LaserHolder/AnimationHolder/LaserOrange", 10, 10};
+
+// One row for each kind, in the order the damages are tested.
+constexpr WeaponSpec kWeapons[] = {
+    // The waves have the sound manager's attack sound instead of their own.
+    {.kind = Kind::Waves, .word = "Waves", .damage = {"[0]", 10, 110}, .offset = {0, 2, -2},
+     .ownSound = false},
+    {.kind = Kind::Rockets, .word = "Rockets", .damage = {"AnimationHolder/Rocket", 10, 60},
+     .offset = {0, -2, -0.2f}, .deathClip = "Death"},
+    {.kind = Kind::LasersReversible, .word = "LasersReversible", .damage = kLaserDamage,
+     .offset = {0, 0, -2}, .mount = Mount::Gun, .sweeps = 2, .sweepTime = 2.5f},
+    {.kind = Kind::Lasers, .word = "Lasers", .damage = kLaserDamage,
+     .offset = {0, 0, -2}, .mount = Mount::Gun, .sweeps = 1, .sweepTime = 4.5f},
+    // Tesla moves with the gun.
+    {.kind = Kind::Tesla, .word = "Tesla", .damage = {"", 10, 35}, .offset = {0, 0, -1},
+     .mount = Mount::Gun},
+    // Bombs fall from the boss, not from the gun's own moves, and keep their template's damage.
+    {.kind = Kind::Bombs, .word = "Bombs", .offset = {0, 0, -1}, .mount = Mount::AboveGun,
+     .ownSound = false},
+    {.kind = Kind::Blades, .word = "Blades",
+     .damage = {"AnimationHolder/BladeHolderRotation/EnemyBlades", 10, 90},
+     .offset = {0, -2, -2}},
 };
 
+constexpr bool Holds(std::string_view name, std::string_view part) {
+  return name.find(part) != name.npos;
+}
+
+// The row of `kind`; null for `Kind::None`.
+constexpr const WeaponSpec* SpecOf(Kind kind) {
+  for (const WeaponSpec& w : kWeapons)
+    if (w.kind == kind) return &w;
+  return nullptr;
+}
+
+// The first row with a damage rule whose word is in `name`; null for a weapon that keeps its own
+// damage.
+const WeaponSpec* DamagedRow(std::string_view name) {
+  for (const WeaponSpec& w : kWeapons)
+    if (w.damage.under && Holds(name, w.word)) return &w;
+  return nullptr;
+}
+
+// The first row with a death clip whose word is in `name`.
+const WeaponSpec* DyingRow(std::string_view name) {
+  for (const WeaponSpec& w : kWeapons)
+    if (w.deathClip && Holds(name, w.word)) return &w;
+  return nullptr;
+}
+
 // The test order of each boss level.
-constexpr KindName kLevel1[] = {{Kind::Waves, "Waves"}};
+constexpr Kind kLevel1[] = {Kind::Waves};
 // There is no entry for reversible lasers here, so on this level their name matches "Lasers" and
 // they run as ordinary ones.
-constexpr KindName kLevel2[] = {{Kind::Rockets, "Rockets"},
-                                {Kind::Waves, "Waves"},
-                                {Kind::Tesla, "Tesla"},
-                                {Kind::Bombs, "Bombs"},
-                                {Kind::Lasers, "Lasers"}};
-// "LasersReversible" must come before "Lasers", which is part of it and would otherwise match
-// first.
-constexpr KindName kLevel3[] = {{Kind::LasersReversible, "LasersReversible"},
-                                {Kind::Lasers, "Lasers"},
-                                {Kind::Waves, "Waves"},
-                                {Kind::Tesla, "Tesla"},
-                                {Kind::Bombs, "Bombs"},
-                                {Kind::Rockets, "Rockets"},
-                                {Kind::Blades, "Blades"}};
+constexpr Kind kLevel2[] = {Kind::Rockets, Kind::Waves, Kind::Tesla, Kind::Bombs, Kind::Lasers};
+constexpr Kind kLevel3[] = {Kind::LasersReversible, Kind::Lasers,  Kind::Waves, Kind::Tesla,
+                            Kind::Bombs,            Kind::Rockets, Kind::Blades};
 
 template <size_t N>
-Kind FirstHeld(const KindName (&order)[N], std::string_view name) {
-  for (const KindName& k : order)
-    if (Holds(name, k.holds)) return k.kind;
+constexpr Kind FirstHeld(const Kind (&order)[N], std::string_view name) {
+  for (Kind kind : order)
+    if (Holds(name, SpecOf(kind)->word)) return kind;
   return Kind::None;
+}
+
+// Each kind of a list has a row, and no word is part of a later one: "Lasers" ahead of
+// "LasersReversible" would match first and hide it.
+template <size_t N>
+constexpr bool WellOrdered(const Kind (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!SpecOf(order[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Holds(SpecOf(order[i])->word, SpecOf(order[j])->word)) return false;
+  }
+  return true;
+}
+static_assert(WellOrdered(kLevel1) && WellOrdered(kLevel2) && WellOrdered(kLevel3),
+              "a kind without a row, or a word that hides a later one");
+
+constexpr bool EveryDrawIsKnown() {
+  for (const char* name : MainGunFireEvent::kUniqueWeapons)
+    if (FirstHeld(kLevel3, name) == Kind::None) return false;
+  return true;
+}
+static_assert(EveryDrawIsKnown(), "a weapon of the stage-10 draw that level 3 cannot fire");
+
+// The parent a copy gets; null (the scene) also when the gun has no parent to go up from.
+kp::Object* ParentFor(Mount mount, kp::Object* gun) {
+  if (mount == Mount::Gun) return gun;
+  if (mount == Mount::AboveGun && gun->Parent()) return gun->Parent()->Parent();
+  return nullptr;
+}
+
+// Degrees a second for one sweep of lasers that turn back: every other sweep goes the other way.
+int SweepSpeed(int sweep) {
+  const int speed = kp::Random::Range(45, 70);
+  return sweep % 2 ? -speed : speed;
 }
 
 // Follows `path` one step at a time. "AnimationHolder/Rocket" first finds the child
@@ -165,11 +239,10 @@
   }
 }
 
-// Rockets on stage 12 deal 12 * 10 + 60 = 180. A weapon without a row keeps `fallback`.
+// Rockets on stage 12 deal 12 * 10 + 60 = 180. A weapon without a damage rule keeps `fallback`.
 int MainGunFireEvent::UniqueDamageOf(std::string_view name, int stage, int fallback) {
-  for (const DamageRow& row : kDamages)
-    if (Holds(name, row.holds)) return stage * row.perStage + row.base;
-  return fallback;
+  const WeaponSpec* row = DamagedRow(name);
+  return row ? stage * row->damage.perStage + row->damage.base : fallback;
 }
 
 void MainGunFireEvent::Awake() {
@@ -212,12 +285,8 @@
   const int stage = Run().levelGenerator.currentStage;
   // The result is kept in the field because `OneByOne` later puts it on each rocket by hand.
   uniqueDamage = UniqueDamageOf(uniqueWeapon, stage, uniqueDamage);
-  for (const DamageRow& row : kDamages)
-    if (Holds(uniqueWeapon, row.holds)) {
-      // Stopping at the first match uses the same row that `UniqueDamageOf` took the number from.
-      WriteDamage(uniqueWeapon, row.under, uniqueDamage);
-      return;
-    }
+  if (const WeaponSpec* row = DamagedRow(uniqueWeapon))
+    WriteDamage(uniqueWeapon, row->damage.under, uniqueDamage);
 }
 
 // `offset` is added to the gun's position at the moment of the call, so shots of one salvo follow
@@ -303,8 +372,9 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_BossUniqueAttack();
   // Declared outside the loop, so the angle carries on from one mirrored wave to the next.
   int a = kFirstWaveAngle;
+  const WeaponSpec& spec = *SpecOf(Kind::Waves);
   for (int n = 0; n < numberOfAttacksUnique; ++n) {
-    kp::Object* wave = Make(uniqueWeapon, {0, 2, -2}, nullptr);
+    kp::Object* wave = Make(uniqueWeapon, spec.offset, ParentFor(spec.mount, GetObject()));
     if (!wave) co_return;
     gun = wave;
     if (kp::Random::Range(0, 10) < 5) {
@@ -324,19 +394,20 @@
 }
 
 kp::Routine MainGunFireEvent::OneByOne(bool blades) {
+  const WeaponSpec& spec = *SpecOf(blades ? Kind::Blades : Kind::Rockets);
   kp::Ptr<kp::Object> salvo =
-      Make(uniqueWeapon, blades ? kp::Vec3{0, -2, -2} : kp::Vec3{0, -2, -0.2f}, nullptr);
+      Make(uniqueWeapon, spec.offset, ParentFor(spec.mount, GetObject()));
   if (!salvo) co_return;
   gun = salvo;
   // The salvo is held by a `kp::Ptr` and tested on each pass, because it may be gone after a wait.
   // Four children take 4 * 0.5 = 2 seconds.
   for (int i = 0; salvo && i < salvo->ChildCount(); ++i) {
     kp::Object* one = salvo->Child(i);
-    PlaySoundOf(salvo.Get());
+    if (spec.ownSound) PlaySoundOf(salvo.Get());
     one->SetActive(true);
     if (blades) {
       one->transform.SetLocalEulerAngles({0, 0, static_cast<float>(kp::Random::Range(-45, 46))});
-    } else if (kp::Object* rocket = one->Find("AnimationHolder/Rocket")) {
+    } else if (kp::Object* rocket = one->Find(spec.damage.under)) {
       // A rocket's name adds the goblin rockets' stage bonus when it is made; the salvo deals
       // the attack's own damage.
       if (auto* damage = rocket->Get<EnemyDamage>()) damage->damage = uniqueDamage;
@@ -346,40 +417,36 @@
 }
 
 void MainGunFireEvent::PlaceTeslaOrBombs(bool bombs) {
-  // Tesla hangs on the gun and moves with it. Bombs go two levels up, or get no parent when that
-  // level is missing, but still start from the gun's position.
-  kp::Object* parent = GetObject();
-  // Bombs fall from the boss, not from the gun's own moves.
-  if (bombs) parent = parent->Parent() ? parent->Parent()->Parent() : nullptr;
-  kp::Object* copy = Make(uniqueWeapon, {0, 0, -1}, parent);
+  const WeaponSpec& spec = *SpecOf(bombs ? Kind::Bombs : Kind::Tesla);
+  // Whatever the copy hangs on, it starts from the gun's position.
+  kp::Object* copy = Make(uniqueWeapon, spec.offset, ParentFor(spec.mount, GetObject()));
   if (!copy) return;
   gun = copy;
-  if (!bombs) PlaySoundOf(copy);
+  if (spec.ownSound) PlaySoundOf(copy);
 }
 
 kp::Routine MainGunFireEvent::LaserRun(bool reversible) {
   // `lasers` is 0 when idle, 1 while an attack runs and 2 once `TurnOffLasers` has cut it short.
   lasers = 1;
-  kp::Object* copy = Make(uniqueWeapon, {0, 0, -2}, GetObject());
+  const WeaponSpec& spec = *SpecOf(reversible ? Kind::LasersReversible : Kind::Lasers);
+  kp::Object* copy = Make(uniqueWeapon, spec.offset, ParentFor(spec.mount, GetObject()));
   if (!copy) {
     lasers = 0;
     co_return;
   }
   gun = copy;
-  PlaySoundOf(copy);
+  if (spec.ownSound) PlaySoundOf(copy);
   // Must be cleared before `RotateLaser` starts, or its loop would end without turning.
   stopRotate = false;
-  if (reversible) laserRotationAngle = kp::Random::Range(45, 70);
+  // Lasers that sweep just once keep the angle they have.
+  if (spec.sweeps > 1) laserRotationAngle = SweepSpeed(0);
   co_await kp::Seconds(kLaserWarmUp);
   StartRoutine("RotateLaser", RotateLaser());
-  if (reversible) {
-    co_await kp::Seconds(kLaserTurn);
+  for (int sweep = 0; sweep < spec.sweeps; ++sweep) {
     // The running `RotateLaser` reads the angle afresh each frame, so the new sign turns the beams
     // back. At 60 and then -50 they swing 150 degrees one way and 125 the other.
-    laserRotationAngle = -kp::Random::Range(45, 70);
-    co_await kp::Seconds(kLaserTurn);
-  } else {
-    co_await kp::Seconds(kLaserBurn);
+    if (sweep > 0) laserRotationAngle = SweepSpeed(sweep);
+    co_await kp::Seconds(spec.sweepTime);
   }
   stopRotate = true;
   // Lasers the fallen gun switched off are drawn back already.
@@ -424,16 +491,13 @@
 // Rockets die one after another, so eight of them take 8 * 0.05 + 0.5 = 0.9 seconds; other weapons
 // get a flat second. `gun` is tested again after the waits because the copy may be gone by then.
 kp::Routine MainGunFireEvent::DisableUnique() {
-  if (Holds(uniqueWeapon, "Rockets")) {
-    for (int i = 0; gun && i < gun->ChildCount(); ++i) {
-      kp::Object* holder = gun->Child(i)->Child(0);
-      if (auto* anim = holder ? holder->Get<kp::Animation>() : nullptr) anim->Play("Death");
-      co_await kp::Seconds(0.05f);
-    }
-    co_await kp::Seconds(0.5f);
-  } else {
-    co_await kp::Seconds(1);
-  }
+  const WeaponSpec* dying = DyingRow(uniqueWeapon);
+  for (int i = 0; dying && gun && i < gun->ChildCount(); ++i) {
+    kp::Object* holder = gun->Child(i)->Child(0);
+    if (auto* anim = holder ? holder->Get<kp::Animation>() : nullptr) anim->Play(dying->deathClip);
+    co_await kp::Seconds(kBetweenDeaths);
+  }
+  co_await kp::Seconds(dying ? kAfterDeaths : kPutAwayDelay);
   // The copy is switched off, not destroyed, which leaves it for a later attack to take.
   if (gun) gun->SetActive(false);
 }
